When the answers about who takes the desktop's screenshot keys look wrong on an X11 desktop, nothing tells a maintainer why. A look that is skipped, a display that cannot be reached, an Openbox file that is missing or cannot be read, and one that breaks off at a syntax error all pass silently. We want diagnostic output that explains a look: why it did not run or gave up, why a key could not be tested, where the bindings came from, and what was concluded for each key. It must stay off by default and leave the results unchanged.

A look is a chain of small decisions, and the present code reports none of them. look returns early in three places, lookAt returns an empty list in two, heldKeys turns two different failures into std::nullopt, and windowManager folds a missing file and a failed read into the same unreadable flag. The result feeds the words about the screenshot keys, because DesktopTraits takes a copy of takers() on an X11 desktop other than GNOME and KDE. When those words are wrong, the only way to find the cause is a debugger on a worker thread.

The empty list is the worst case. If takers() is empty, the session may be a Wayland one, the application may not be on an X display, DISPLAY may be empty, the second connection may have failed, or rootWindow may have returned XCB_NONE. Each of these needs a different remedy, so each should leave its own message at the point where it returns. The first guard covers two conditions, the Wayland session and a GNOME or KDE desktop. One message naming both is enough there, since either means that this mechanism does not apply.

I use a Qt logging category, keyTakersLog, registered as "platform.keytakers". The file already depends on Qt Core, so this needs only the QLoggingCategory include. The category gets QtInfoMsg as its lowest enabled level and the messages use qCDebug, so they print nothing until a logging rule enables them. With QT_LOGGING_RULES="platform.keytakers.debug=true" a maintainer gets the account of a look without rebuilding.

I considered warnings for the failures, such as an Openbox file that cannot be read. The code already treats that as an ordinary outcome and sets found.unreadable for it, and a look can happen more than once in a process. A warning would then repeat on stderr for a condition the program handles. OutsideFile also records a file past its bound in the event log itself, so a second loud message would duplicate it. Debug level suits all of these messages.

In heldKeys, std::nullopt has two sources. Either the combination yields no usable key code, or the grab fails with an error other than XCB_ACCESS. In the first case I distinguish a missing X key symbol from a symbol that no key on this keyboard gives, because sym is still at hand. In the second case the error code is lost as soon as std::free(error) runs, so I log it just before held receives its value. The value itself does not change.

For Openbox, OutsideFile::read can already report an errno through its third argument, which the present call leaves out. Suppose _OB_CONFIG_FILE names /srv/own.xml and that file has been deleted. Today the read gives nothing, found.unreadable becomes true, and the reason is dropped. With the new code found.unreadable is still true, but error holds ENOENT and the log says that /srv/own.xml could not be read because there is no such file or directory. When file is empty no read is attempted, so that case gets its own message instead of an errno of 0.

I use qt_error_string for the text rather than std::strerror. This code runs on the looking thread, and std::strerror may share a static buffer between threads. A successful read logs the path and the number of bindings. That makes it easy to notice that the bindings came from the system-wide file when the person edited another one.

The parser has a quieter fault. When QXmlStreamReader meets a syntax error, the loop in openboxBindings ends just as it does at the end of the document, and the function returns whatever it has collected. Take an rc.xml with a complete keybind for A-Print that breaks off before the one for Print. The present lines return one binding and nothing suggests that the file is damaged. The new lines return the same one binding, but also log the line number, the reader's error string and the count of 1. Print then probably counts as caught for want of a matching binding, and the log shows why. Keeping the partial list is deliberate, so I do not turn the error into an unreadable file.

The summary belongs in lookAt, where the raw grab answers, the window manager and the decided takers meet. To log them I give the result of windowManager and the result of decide names of their own. heldKeys still runs first and windowManager after it, and decide gets the same arguments. Each key then gets one line with its display text, whether it was held, free or not known, and the conclusion with its name. decide itself stays free of logging, so it remains a plain function of its arguments.

One more failure deserves a message. xcb_request_check returns a null pointer when the connection has broken, and heldKeys reads a null pointer as a free key. If the server drops the connection midway, the remaining keys are therefore reported as free. I check xcb_connection_has_error once after the window manager has been asked and say that the answers may be wrong. Changing those answers would alter results, which is a separate decision, so here I only make the case visible.

The cost with the category off is small. qCDebug does not evaluate its streamed operands when the level is disabled, so display() and whoName are not called. Only the short loop over the takers remains, on the looking thread. The messages come from both the main thread and the looking thread, and Qt's logging may be used from several threads at once.

Existing tests should hold as they are, since the returned lists and the conditions for a look are the same. A useful new test would enable the category through QLoggingCategory::setFilterRules, install a message handler, and pass openboxBindings a document cut off after one closed keybind. It should pin down that the binding is still returned and that a message arrives, and that no message arrives with the default rules. It should not fix the reader's exact error text, which belongs to Qt.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +31,22 @@
 #include <memory>
 
 namespace {
+
+// Tells why a look found what it found. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="platform.keytakers.debug=true".
+Q_LOGGING_CATEGORY(keyTakersLog, "platform.keytakers", QtInfoMsg)
+
+// The word the log uses for what was decided about a key.
+const char* whoName(KeyTakers::Taker::Who who) {
+    switch (who) {
+    case KeyTakers::Taker::Who::caught: return "caught";
+    case KeyTakers::Taker::Who::nothing: return "nothing";
+    case KeyTakers::Taker::Who::program: return "program";
+    case KeyTakers::Taker::Who::windowManager: return "window manager";
+    case KeyTakers::Taker::Who::unknown: return "unknown";
+    }
+    return "?";
+}
 
 // Whether another client holds each of `keys` on the root window: a grab of it is refused with
 // BadAccess. A grab this connection gets is let go with the connection.
@@ -41,6 +58,8 @@
         const std::optional<quint32> sym = X11Keys::keySym(combo.keyCode);
         const quint8 keycode = sym ? X11Keys::keycode(connection, *sym) : 0;
         if (!keycode) {
+            qCDebug(keyTakersLog).noquote() << "cannot test" << combo.display() << "-"
+                                            << (sym ? "no key of this keyboard gives it" : "it has no X key symbol");
             held << std::nullopt; // no such key on this keyboard: nothing to tell
             continue;
         }
@@ -56,6 +75,8 @@
         } else {
             // Only BadAccess proves another client's grab; a different error does not tell whether
             // the key is held.
+            if (error->error_code != XCB_ACCESS)
+                qCDebug(keyTakersLog).noquote() << "cannot test" << combo.display() << "- X error" << int(error->error_code);
             held << (error->error_code == XCB_ACCESS ? std::optional<bool>(true) : std::nullopt);
             std::free(error);
         }
@@ -89,11 +110,18 @@
             KeyTakers::openboxConfig(X11Keys::textProperty(connection, root, "_OB_CONFIG_FILE"), configHome(), configDirs());
         // No file found and a failed read both end as unreadable, which decide keeps apart from a
         // file that was read and binds nothing.
+        int error = 0;
         if (const std::optional<QByteArray> bytes =
-                file.isEmpty() ? std::nullopt : OutsideFile::read(file, OutsideFile::settingsBound))
+                file.isEmpty() ? std::nullopt : OutsideFile::read(file, OutsideFile::settingsBound, &error)) {
             found.bindings = KeyTakers::openboxBindings(*bytes);
-        else
+            qCDebug(keyTakersLog) << "key bindings read:" << found.bindings->size() << "from" << file;
+        } else {
             found.unreadable = true;
+            if (file.isEmpty())
+                qCDebug(keyTakersLog) << "no openbox/rc.xml in any configuration folder";
+            else
+                qCDebug(keyTakersLog) << "cannot read" << file << "-" << qt_error_string(error);
+        }
     }
     return found;
 }
@@ -113,12 +141,30 @@
     // xcb_connect hands back an object even when connecting failed, and that one needs
     // xcb_disconnect too, so ownership is taken before the check.
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> owned(connection, xcb_disconnect);
-    if (!connection || xcb_connection_has_error(connection)) return {};
+    if (const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR) {
+        qCDebug(keyTakersLog) << "look given up: no connection to display" << display << "- xcb error" << error;
+        return {};
+    }
     const xcb_window_t root = X11Keys::rootWindow(connection);
-    if (root == XCB_NONE) return {};
+    if (root == XCB_NONE) {
+        qCDebug(keyTakersLog) << "look given up: display" << display << "has no root window";
+        return {};
+    }
     const QList<std::optional<bool>> held = heldKeys(connection, root, keys);
-    return KeyTakers::decide(keys, held, windowManager(connection, root),
-                             [&](const QString& program) { return caughtProgram(program, routed, programs); });
+    const std::optional<KeyTakers::WindowManager> manager = windowManager(connection, root);
+    qCDebug(keyTakersLog) << "window manager:" << (manager ? manager->name : QStringLiteral("none"));
+    // On a broken connection xcb_request_check gives no error, which reads as a free key.
+    if (xcb_connection_has_error(connection))
+        qCDebug(keyTakersLog) << "the connection broke during the look: keys called free may be held";
+    const QList<KeyTakers::Taker> takers = KeyTakers::decide(
+        keys, held, manager, [&](const QString& program) { return caughtProgram(program, routed, programs); });
+    for (qsizetype i = 0; i < takers.size(); ++i) {
+        const std::optional<bool> isHeld = held.value(i);
+        qCDebug(keyTakersLog).noquote() << takers[i].combo.display() << "is"
+                                        << (!isHeld ? "not known" : *isHeld ? "held" : "free") << "->"
+                                        << whoName(takers[i].who) << takers[i].name;
+    }
+    return takers;
 }
 
 } // namespace
@@ -131,11 +177,20 @@
 }
 
 void KeyTakers::look(const QList<KeyCombo>& keys, const QStringList& routed) {
-    if (DisplayPlatform::waylandSession() || !DesktopHotKeys::sessionDesktop().isEmpty()) return;
+    if (DisplayPlatform::waylandSession() || !DesktopHotKeys::sessionDesktop().isEmpty()) {
+        qCDebug(keyTakersLog) << "no look: a Wayland session, or GNOME or KDE";
+        return;
+    }
     // Only where the application itself is on the X display (not offscreen, not a Wayland platform).
-    if (!X11Keys::connection()) return;
+    if (!X11Keys::connection()) {
+        qCDebug(keyTakersLog) << "no look: the application is not on an X display";
+        return;
+    }
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty() || keys.isEmpty()) return;
+    if (display.isEmpty() || keys.isEmpty()) {
+        qCDebug(keyTakersLog) << "no look:" << (display.isEmpty() ? "DISPLAY is empty" : "no keys were given");
+        return;
+    }
     const QString programs = QCoreApplication::applicationDirPath();
     QPointer<KeyTakers> self(this);
     m_queue.dropPending();
@@ -262,6 +317,9 @@
             }
         }
     }
+    if (xml.hasError())
+        qCDebug(keyTakersLog) << "key bindings broken off at line" << xml.lineNumber() << "-" << xml.errorString()
+                              << "- kept:" << bindings.size();
     return bindings;
 }
 
